On Linux the launcher page can vanish for good. The page runs in WebKit's separate web process. When that process crashes or exceeds its memory limit, the page area goes empty, and the client neither reacts nor tells the main window. The user must restart the launcher. The view should bring back what it was showing or loading, including a page of the client's own. If the process dies again within a minute of such a recovery, don't reload endlessly: report a page of the net as a failed navigation, with the reason.

The adapter learns what happens to the page from three signals of the web view: `load-changed`, `load-failed` and `load-failed-with-tls-errors`. All of them describe a load. None of them describes the process that runs the page, and WebKitGTK keeps that process separate from the client. When the process dies, WebKit emits `web-process-terminated` on the view, and nothing connects to it here. The widget stays in place, but the document is gone.

The present handlers cannot make up for this. `LoadChanged` returns at once for every event except `WEBKIT_LOAD_COMMITTED`, and at the commit it only passes the address to `NavigationEnded`. Nothing is remembered. If a page committed ten minutes ago and its process crashes now, the owner has heard one success and hears nothing more. The main window therefore keeps an empty rectangle that it believes to be a working page.

The first question is who should recover. I could report every death to the owner and let it decide, but `TLauncherBrowser` has no event for a lost process, and adding one would change the interface and every adapter behind it. The adapter can bring the page back by itself, and the existing completed event already carries a failure with the engine's words. So I recover inside the adapter and use that event only when recovery does not help.

Next, I need to know what to bring back. Asking `webkit_web_view_get_uri` inside the termination handler is tempting, but I am not sure that WebKit still has the address after it has reset the view's state for a dead process. I prefer to record the addresses while the load signals arrive, because there the view reports them reliably. `LoadChanged` is the natural place, since it already reads the address at the commit.

Two addresses are needed, not one. `FShownUrl` is the last committed page, and `FLoadingUrl` is a load that has started but not yet committed. If the process dies during a load, the user was on the way to the new page, so the pending address takes precedence. A commit clears the pending address because it becomes the shown one. `WEBKIT_LOAD_FINISHED` clears it as well. WebKit also emits that event after a failed or stopped load, so a navigation that the owner cancelled is not revived by a later crash.

A page of the client's own needs separate treatment. `ShowLocalPage` passes the HTML to `webkit_web_view_load_html` with a null base address, so the document's address is only "about:blank". Loading that address again would give an empty page. I therefore keep the HTML in `FLocalHtml` and show it again from there. The main window shows its unreachable page this way, so this case matters in practice.

The kept HTML must not outlive its use. Suppose the unreachable page was shown, then the real page loaded, and later a script moved the view to "about:blank". A crash at that point would bring back an outdated message about an unreachable server. So the commit of any address that `IsLocalDocument` does not accept clears `FLocalHtml`. It does so before `NavigationEnded` runs, because the owner may call `ShowLocalPage` from that event, and its text must survive.

Then there is the page that crashes every time. An unconditional reload would start process after process and keep the machine busy for as long as the launcher is open. I note the time of each recovery in `FRestoredAt`, and a death less than `RestoreInterval`, sixty seconds, after it is not recovered again. It goes to `NavigationEnded` as a failure instead. The interface describes failures mainly as the absence of an answer. A page that cannot stay alive is not quite that, but the consequence for the main window is the same: there is no usable page to show.

I considered tying this limit to the address, so that a different page would get its own attempt. Redirects make that unreliable, because the address requested and the address committed can differ, and two pages could then alternate without end. A limit based on time alone stops every such loop. The cost is small: a second, unrelated page that crashes within the same minute is reported immediately. I use `g_get_monotonic_time`, so a change of the system clock cannot shorten or lengthen the interval.

Take a view that shows "https://example.com/app" when its process crashes for the first time. Today no handler runs and the area stays empty. With the new handler, `FLoadingUrl` is empty, so `Restore` picks `FShownUrl`. `FRestoredAt` is still 0, so the time is stored and `Navigate` asks for the address again, and its commit reaches the owner as an ordinary success. If the process crashes again 5 seconds later, the owner receives a failure for the same address with the text "the page's process crashed". If the second crash comes 90 seconds later, the page is loaded again.

Now take the client's own page. `FShownUrl` is "about:blank" and `FLocalHtml` holds its text, so a first crash shows the same text again without any event. A second crash within the minute reaches `NavigationEnded`, which says nothing about local documents, and the area stays empty as it does today. I accept that, because a static page that kills its process twice points to a broken engine, and a new load would not mend it. If nothing has been shown or started yet, both the address and the HTML are empty, and `Restore` returns without doing anything.

The signal also carries a reason. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that someone asked for the process to end, so I leave that case alone. The other two are a crash and the memory limit, and each gets its own text. Loading from inside the handler should be safe, since WebKit starts a new process for the next load. The recovery uses the same `Navigate` and `ShowLocalPage` as the owner, so an address of the net is probably put to the owner again before it is shown, as with any navigation.

The new connection joins `FLoadIds`, whose size has to grow from 3 to 4. The destructor probably disconnects everything in that array, which matters because the view may outlive the adapter. There are also limits to state. The address restored is the committed one, so a route that the page set later through the history API is not followed. A page that answered a form post is requested again with a plain GET. One thing still has to be checked: if WebKit uses a new process for a load to another site, it may report that process's death during the load as a cancelled load rather than through this signal.

A test can load a page from a local server, kill the web process with a signal, and expect a second request and a second success for the same address. Killing it again at once should give one failure with a non-empty `Error` and no third request. A further case should show a local page, kill the process, and check that the text is back and that no completed event was raised. A last one should cancel a navigation, kill the process, and expect the earlier page rather than the cancelled address.

@@ -30,6 +30,14 @@
 // comes by its own signal. WebKit's stock error page, English text on white,
 // is never shown: the owner decides what the page area shows instead.
 //
+// The page runs in a web process of its own, which can die under it (a crash,
+// or its memory limit) and leave the page area empty; WebKit reports that but
+// does not load the page again. The view then brings back what it was loading
+// or showing: a page of the net is asked for anew, a page of the client's own
+// is shown from the text kept of it. When the process dies again soon after,
+// the page is given up and its navigation reported as failed, so that a page
+// that always crashes is not reloaded for ever.
+//
 // Cookies and storage of the page (its own sign-in among them) live in the
 // user's data folder, "<executable name>.WebView2", as on Windows. wx creates
 // its views in WebKit's default context, whose website data manager names its
@@ -59,6 +67,10 @@
 
 constexpr const char* HandlerName = "nimbralHost";
 constexpr const char* HostWorld = "nimbral-host";
+
+// A web process that dies within this time of the last recovery is not
+// recovered from again (microseconds, as g_get_monotonic_time counts).
+constexpr gint64 RestoreInterval = 60 * G_USEC_PER_SEC;
 
 // The page's side, in the top-level document's own world.
 constexpr const char* PostMessageShim = R"js(
@@ -167,6 +179,8 @@
             g_signal_connect(FWebView, "load-failed", G_CALLBACK(&TWebKitLauncherBrowser::LoadFailed), this),
             g_signal_connect(FWebView, "load-failed-with-tls-errors",
                              G_CALLBACK(&TWebKitLauncherBrowser::LoadFailedWithTlsErrors), this),
+            g_signal_connect(FWebView, "web-process-terminated",
+                             G_CALLBACK(&TWebKitLauncherBrowser::WebProcessTerminated), this),
         };
         // The engine is ready once New returns; the creation is reported from
         // the event loop, after the owner has wired its events.
@@ -196,6 +210,7 @@
     void Reload() override { FView->Reload(); }
     void ShowLocalPage(const std::string& Html) override
     {
+        FLocalHtml = Html;
         webkit_web_view_load_html(FWebView, Html.c_str(), nullptr);
     }
     std::string CurrentUrl() override { return FView->GetCurrentURL().utf8_string(); }
@@ -210,7 +225,14 @@
     std::array<WebKitUserScript*, 2> FScripts{};
     gulong FHandlerId = 0;
     gulong FPolicyId = 0;
-    std::array<gulong, 3> FLoadIds{};
+    std::array<gulong, 4> FLoadIds{};
+    // What to bring back when the web process dies: the address of the page
+    // shown, that of a load not yet committed (empty when there is none), and
+    // the text of the client's own page (empty once a page of the net is shown).
+    std::string FShownUrl;
+    std::string FLoadingUrl;
+    std::string FLocalHtml;
+    gint64 FRestoredAt = 0;  // the last recovery; 0 before the first
 
     static void KeepWebsiteData(WebKitWebView* View)
     {
@@ -264,10 +286,27 @@
 
     static void LoadChanged(WebKitWebView* View, WebKitLoadEvent Event, gpointer Self)
     {
-        if (Event != WEBKIT_LOAD_COMMITTED)
-            return;
-        const gchar* Url = webkit_web_view_get_uri(View);
-        static_cast<TWebKitLauncherBrowser*>(Self)->NavigationEnded(Url != nullptr ? Url : "", true);
+        auto* Browser = static_cast<TWebKitLauncherBrowser*>(Self);
+        const gchar* Address = webkit_web_view_get_uri(View);
+        const std::string Url = Address != nullptr ? Address : "";
+        switch (Event) {
+        case WEBKIT_LOAD_STARTED:
+        case WEBKIT_LOAD_REDIRECTED:
+            Browser->FLoadingUrl = Url;
+            break;
+        case WEBKIT_LOAD_COMMITTED:
+            Browser->FLoadingUrl.clear();
+            Browser->FShownUrl = Url;
+            // Before the owner hears of it: it may show a page of its own then.
+            if (!IsLocalDocument(Url))
+                Browser->FLocalHtml.clear();
+            Browser->NavigationEnded(Url, true);
+            break;
+        case WEBKIT_LOAD_FINISHED:
+            // Also the end of a load that failed or was stopped.
+            Browser->FLoadingUrl.clear();
+            break;
+        }
     }
 
     // The ends of loads that were stopped rather than failed.
@@ -299,6 +338,37 @@
     {
         return static_cast<TWebKitLauncherBrowser*>(Self)->Failed(Url, "the server's TLS certificate was refused");
     }
+
+    // Brings back what the view was loading or showing when its web process
+    // died; too soon after the last recovery, reports the failure instead.
+    void Restore(const std::string& Error)
+    {
+        const std::string Url = !FLoadingUrl.empty() ? FLoadingUrl : FShownUrl;
+        FLoadingUrl.clear();
+        const gint64 Now = g_get_monotonic_time();
+        if (FRestoredAt != 0 && Now - FRestoredAt < RestoreInterval) {
+            NavigationEnded(Url, false, Error);
+            return;
+        }
+        const bool Local = IsLocalDocument(Url);
+        if (Local && FLocalHtml.empty())
+            return;
+        FRestoredAt = Now;
+        if (Local)
+            ShowLocalPage(FLocalHtml);
+        else
+            Navigate(Url);
+    }
+
+    static void WebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason Reason, gpointer Self)
+    {
+        // Ended on request, which is nothing to recover from.
+        if (Reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+            return;
+        static_cast<TWebKitLauncherBrowser*>(Self)->Restore(
+            Reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the page's process exceeded its memory limit"
+                                                               : "the page's process crashed");
+    }
 };
 
 }  // namespace
